The hostile input tests say that a failed position command must change nothing. However, they check this only by expecting the start position after a failed line that itself begins with startpos, so an engine that resets its board before failing would still pass. Make that check tell the two apart. Also cover illegal moves sent between the last moves of a long game, which must not disturb its FEN or its repetitions.

The multi-megabyte test sends `position startpos moves e2e4`, three megabytes of knight moves and finally `e4e6`, which is illegal. It then expects `displayed_fen` to equal `START_FEN`, with the message "a failed position must change nothing". The expected value is the weak point, because `START_FEN` is also exactly what `startpos` sets up. Suppose an engine clears its board to the start position, reads the moves into a copy and drops the copy on the error. It has lost whatever game it held, yet it shows `START_FEN` and passes.

The remedy is to give the engine something to lose. I send `position startpos moves g1f3 g8f6` just before the bad line and expect that position afterwards: `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`. The resetting engine now shows the start position and fails, while an engine that keeps its game passes. I write the FEN out instead of displaying it before the failure, so the `read_line` that fetches the error still follows the position commands directly. I choose knight moves because they leave the en-passant field as a plain dash. The long valid line sent next starts from `startpos` again, so the new setup does not affect it.

A FEN says nothing about the positions behind it, so the board alone is not enough. A refused `position moves` could leave the placement intact and still drop or pollute the keys that repetition detection relies on. The new long-game test therefore takes `queen_down_game(100)`, sends all but its last eight moves in one line, and then plays those eight one at a time. After each of them it sends `position moves e2e4`. That move is illegal every time, because the pawn has already left e2 and the tail should only shuffle knights. The last refusal comes right before the display and the search, where a lost history would do the most harm.

Every refusal has to be read before the next move goes out, and an error may be followed by further output such as a blank line. I therefore use `await_ready`, which collects everything up to `readyok`, instead of a single `read_line`. The first collected line must name `e2e4`, as the existing check requires for `e4e6`. If nothing is collected, the move was accepted and the test stops there.

At the end the FEN must be `r1bq1bnr/pppp1kpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQ - 8 208`, so the eight refusals have advanced neither the halfmove clock nor the move number. `go depth 5` must then answer `g1f3` with a score of 0, because White is a queen down and the repetition is the way to a draw. If a refusal wiped the history, the score would probably be that of a lost position. I am relying on the stated rule that a failed position changes nothing, and I assume it holds for `position moves` as well as for `startpos`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kestrune::testing::await_ready;
 using kestrune::testing::displayed_fen;
 using kestrune::testing::EngineProcess;
 using kestrune::testing::expect_banner;
@@ -87,6 +88,31 @@
     expect_clean_quit(engine);
 }
 
+// Moves the engine refuses between those it plays must leave no trace in the
+// game: neither in its FEN nor among its repetitions.
+TEST(HostileLongGame, RefusedMovesLeaveTheRepetitionsInPlace) {
+    const std::vector<std::string> moves = queen_down_game(100);
+    const std::size_t tail = moves.size() - 8;
+    EngineProcess engine;
+    expect_banner(engine);
+
+    // The last knight moves one by one, each followed by a move of the pawn
+    // that has already left e2.
+    engine.send("position startpos moves" + join_moves(moves, 0, tail));
+    for (std::size_t i = tail; i < moves.size(); ++i) {
+        engine.send("position moves " + moves[i]);
+        engine.send("position moves e2e4");
+        const auto lines = await_ready(engine);
+        ASSERT_FALSE(lines.empty()) << "e2e4 was accepted after " << moves[i];
+        EXPECT_NE(lines.front().find("e2e4"), std::string::npos) << lines.front();
+    }
+    EXPECT_EQ(displayed_fen(engine), "r1bq1bnr/pppp1kpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQ - 8 208");
+    const SearchAnswer answer = search(engine, "go depth 5");
+    EXPECT_EQ(answer.bestmove, "g1f3");
+    EXPECT_EQ(centipawns(answer.last_info), std::optional<int>(0)) << answer.last_info;
+    expect_clean_quit(engine);
+}
+
 // A random game of `plies` moves (fixed seed) that never mates or stalemates.
 std::vector<std::string> random_game(std::uint32_t seed, int plies, std::string& final_fen) {
     std::mt19937 rng(seed);
@@ -145,11 +171,14 @@
     // A position line of three megabytes whose move list goes wrong at the end.
     std::string moves;
     while (moves.size() < (3U << 20)) moves += " g8f6 g1f3 f6g8 f3g1";
+    // The game before it is not the start position, which a mere reset would show too.
+    engine.send("position startpos moves g1f3 g8f6");
     engine.send("position startpos moves e2e4" + moves + " e4e6");
     const auto error = engine.read_line();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("e4e6"), std::string::npos) << *error;
-    EXPECT_EQ(displayed_fen(engine), std::string(kestrune::START_FEN)) << "a failed position must change nothing";
+    EXPECT_EQ(displayed_fen(engine), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2")
+        << "a failed position must change nothing";
 
     engine.send("position startpos moves e2e4" + moves);
     EXPECT_EQ(displayed_fen(engine).substr(0, 45), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
